In the creation wizard, typing a file name that already ends in ".ini" saves the portals under a doubled extension, such as camp.ini.ini. A player who types camp.ini should get camp.ini, including when confirming that an existing file may be replaced.

`readFileName` passes the typed text straight to `safePortalFileName`, and `pathOfFile` then appends `fileSuffix` to whatever comes back. Nothing in between considers that the player may have typed the extension. With "camp.ini" the name stays "camp.ini" and the path is built for camp.ini.ini. This matters most in `settleFileName`, where an existing file is replaced only if the same name is typed again. The message shown there probably names the file with its extension, so a player who copies it literally is taken to have given a new name and gets a second file.

I want to drop the extension in `readFileName`, because both the first answer and the repeated one should go through it. Doing it inside `safePortalFileName` would also work for the wizard, but that function is public and the tests call it directly with typed names, so its results should stay as they are. The comparison uses `equalsIgnoreCase`, since Windows treats "CAMP.INI" and "camp.ini" as the same file. Exactly one suffix is removed, so a player who really wants camp.ini.ini can still type that in full.

The text ".ini" on its own needs care: removing the suffix would leave an empty name, which the wizard treats as a cancelled input. I therefore only shorten names longer than the suffix, and ".ini" alone keeps its present result. The log condition must compare the safe name with the shortened text. Otherwise "camp.ini" would be logged as changed "to be safe", although the player gets the very file they typed. A name such as "a?b.ini" is still logged, now as changed to "a_b", where today it becomes "a_b.ini".

A test should run the wizard with "camp.ini" and expect camp.ini with no log line about a changed name. It should also answer "camp" and then "camp.ini" while camp.ini exists, and expect that file to be replaced. Cases for "camp.INI", "camp.ini.ini" and ".ini" would pin down the letter case, the single removal and the bare suffix.

@@ -102,11 +102,24 @@
     return pathAsStored(platformPath(portalPathText(fileName + std::string(fileSuffix))));
 }
 
-// The typed file name made safe; a change is logged, so that a player finds the file.
+// The typed name without the suffix a player may have typed along, in any letter case: the
+// file gets its suffix anyway. Only one is taken off, and the suffix alone stays as typed.
+std::string_view withoutFileSuffix(std::string_view typed) {
+    if (typed.size() <= fileSuffix.size()) {
+        return typed;
+    }
+    const std::size_t stemSize = typed.size() - fileSuffix.size();
+    return equalsIgnoreCase(typed.substr(stemSize), fileSuffix) ? typed.substr(0, stemSize)
+                                                                : typed;
+}
+
+// The typed file name, its suffix left off, made safe; a change made for safety is logged,
+// so that a player finds the file.
 std::string readFileName(Log& log) {
     const std::string typed = readTextInput();
-    std::string name = safePortalFileName(typed);
-    if (name != typed) {
+    const std::string_view stem = withoutFileSuffix(typed);
+    std::string name = safePortalFileName(stem);
+    if (name != stem) {
         logLine(log, "Typed file name " + quotedText(typed) + " changed to " + quotedText(name) +
                          " to be safe");
     }
@@ -114,8 +127,9 @@
 }
 
 // The typed file name, made safe, once the player has settled on it: a name whose file
-// exists is asked again, and only the same name again (as Windows compares names) replaces
-// that file. Empty when the player cancelled or typed nothing; the message is posted then.
+// exists is asked again, and only the same name again (as Windows compares names, with or
+// without the suffix) replaces that file. Empty when the player cancelled or typed nothing;
+// the message is posted then.
 std::string settleFileName(Log& log) {
     std::string name = readFileName(log);
     while (!name.empty() && pathExists(pathOfFile(name).c_str())) {
